The till's status bar shows one sum, " СУММА: …", for the cashier's sales of the period. It adds up sales that are not posted, sales that are no longer current and sales whose fiscal receipt is still owed, so a cashier counting the drawer cannot see why it differs from the money taken. Hovering over that sum should show the period, the number and sum of sales in each state, and totals by day when sales fall on several days. It should name the first few sales needing attention and count owed receipts outside the list. The visible sum stays the same.

LoadDocList opens the list of the cashier's sales for the period and then writes one figure, listedSalesSum, into m_statPanels[1]. The statement already classifies every sale: its CASE gives 3 for a sale whose receipt is owed, 2 for one with fl_proved=0, 1 for one with fl_actual=0, and 0 otherwise. That classification becomes a mark on the row and is then ignored by the sum. A cashier who compares the figure with the drawer therefore has to add up the marked rows by hand.

Take three sales on one day: one posted for 100, one not posted for 50 and one posted for 30 whose receipt is owed. Today the panel shows " СУММА: " followed by 180 as formatPlainMoney writes it, and nothing explains the figure. With the change the panel shows the same text, and its tooltip gives a total of 3 sales for 180, then one line each for the posted sale (100), the sale not posted (50) and the sale without a receipt (30). The last two lines are followed by the document's name, so the cashier knows which rows to open.

I put the breakdown into the tooltip of m_statPanels[1] and leave the panel's text alone. The panel is a single line of a status bar, and four groups with sums and documents do not fit there. The text is also what users, and possibly tests, already read, and nothing in this need calls for a different sum. The label is reachable from outside through statusPanel(1), so a test can read its tooltip without any new accessor on the window.

The figures should come from the rows the grid has just read, for the reason listedSalesSum already states: the list holds every sale of the period, so the database need not be asked again. The rows carry all that is needed, namely state, ID, docum, dt_doc and summadoc. In the ordinary case the tooltip therefore costs one pass over rows already in memory and no statement at all.

The exception is also the one listedSalesSum makes. A paged or filtered grid may hold only some of the sales, and the sum then comes from GetUserSalesSum. If the breakdown kept counting rows in that case, its total would contradict the figure it explains. I move the test into holdsWholePeriod and use it in both places. When it fails, the breakdown reads the list's own statement through db::Query and feeds the rows to the same add function, so both sources are classified and counted alike.

An aggregate with GROUP BY would be shorter for that fallback, but it could not name the documents, and it would need a second version of the CASE. Running salesListSql again keeps one definition of the states. In this case the fallback adds a second read next to the one for the sum, which I accept because it happens only for a partial grid.

The condition on period and user currently stands in two statements, and a comment warns that they must match. The breakdown depends on the same agreement, so I move the condition into ownSalesWhere and let both the list statement and GetUserSalesSum take it from there. The bounds stay dt_doc>=:pDateBeg and dt_doc<:pDateEnd for the current user, so GetUserSalesSum returns what it returns now. The list statement comes out with the same text as before, including the branch that is left out when no receipt is owed.

The receipts owed need one more piece of care. FiscalPrinting says that the workstation remembers them, so owedSales may include a sale from an earlier period or from another cashier, and the list cannot mark a sale it does not contain. SalesBreakdown starts with the whole owed list and removes each ID it meets. Whatever remains is reported as a count of receipts outside the list. With sales 12 and 15 owed and only 12 in the period, the line for owed receipts names one sale and the last line of the tooltip counts one more. Removing IDs is safer than subtracting two counts, because it does not depend on how often an ID occurs in the list. I also ask owedSales once per reload, so the marks and the tooltip work from one answer.

The tooltip has to stay readable on a bad day. For every state except the plain posted one I keep the first kHintDocs names, which is 5, and state the rest as a number. With seven sales not posted, the tooltip names five and ends with "и ещё 2". Plain posted sales are not named at all, because nothing has to be done about them, and a state without any sales gets no line.

Totals by day help when the period spans several days, since a drawer is usually counted day by day. The statement orders by dt_doc, so the sales of one day stand together, and add needs to compare only with the last day collected. The section appears when sales fall on more than one day and shows at most the latest 7 of those days, with the heading saying so when earlier ones are left out. The total and the state lines still cover the whole period.

The period in the heading needs attention because m_dateEnd is exclusive. For 1 to 3 May it holds the start of 4 May, and printing it directly would claim a day that the list does not cover. btnPeriodClick already takes a day off for its dialog. I give that step a name, lastShownDay, and use it for both, so the tooltip and the dialog cannot disagree about the last day. A period of one day is written as a single date.

The tooltip is set in LoadDocList, directly after the text, and not in setPeriod. The tooltip describes the rows on screen, and between a new period and the next reading of the list those rows still belong to the old period. It therefore changes at exactly the moment the rows and the sum change. An empty period gives the heading and "Продаж нет", followed by the count of owed receipts elsewhere if there are any.

Rounding follows the existing sum. Each group adds plain doubles and is rounded to 2 places when it is shown, and the overall total adds the same values in the same order as the loop in listedSalesSum. The total in the tooltip therefore equals the figure in the panel when both are taken from the rows. The new helpers are local to this file and take the model and the dates as arguments, so the class declaration does not change.

A test should store sales in each of the four states and check that the panel's text is unchanged while the tooltip carries the right counts and sums. It should also cover six or more sales not posted, an owed sale dated outside the period, sales on two days, an empty period, and a filtered list, where the breakdown must still describe the whole period. The existing check of GetUserSalesSum continues to guard the shared condition.

@@ -1,4 +1,5 @@
-// The till window's sale: new, save, load, the cashier's list of sales.
+// The till window's sale: new, save, load, the cashier's list of sales and
+// what its sum is made of.
 #include "cashdesk/UnitKassa.h"
 
 #include "cashdesk/KassaFiscal.h"
@@ -23,7 +24,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <array>
 
 namespace lv::cashdesk {
 
@@ -32,6 +36,10 @@
 const QString kNoDefaults = QStringLiteral(
     "Не установлены параметры по-умолчанию для пользователя!\rВсе документы находятся в режиме просмотра!");
 const QString kNoLines = QStringLiteral("Нет строк для сохраниния документа!");
+
+// How much the hint over the list's sum names: sales of one state, and days.
+constexpr int kHintDocs = 5;
+constexpr int kHintDays = 7;
 
 } // namespace
 
@@ -245,6 +253,165 @@
 // ---------------------------------------------------------------------------
 // The list of the cashier's sales
 
+namespace {
+
+// The list's "state" column, numbered as the CASE of salesListSql numbers it.
+enum SaleState { kStatePosted = 0, kStateNotActual = 1, kStateNotPosted = 2, kStateReceiptOwed = 3, kStateCount = 4 };
+
+// The current user's sales of the period: the one condition of the list and of its sum, so that
+// the two always speak of the same sales.
+QString ownSalesWhere() {
+    return QStringLiteral("dt_doc>=:pDateBeg AND dt_doc<:pDateEnd AND id_user=%1").arg(gUser.ID);
+}
+
+// The statement of the list. A posted sale whose receipt is owed is marked apart.
+QString salesListSql(const QList<int>& owed) {
+    QStringList ids;
+    for (int id : owed)
+        ids << QString::number(id);
+    // With sales 12 and 15 owed this gives "WHEN ID IN (12,15) THEN 3 ". It stands first in the
+    // CASE, so it outranks the other states; with none owed the branch is left out rather than
+    // written with an empty list.
+    const QString owedState =
+        ids.isEmpty() ? QString() : QStringLiteral("WHEN ID IN (%1) THEN 3 ").arg(ids.join(QLatin1Char(',')));
+    return QStringLiteral("SELECT CASE %1WHEN fl_proved=0 THEN 2 WHEN fl_actual=0 THEN 1 ELSE 0 END AS state, "
+                          "'Реал. № ' || numdoc AS docum, summadoc, ID, fl_proved, fl_actual, dt_doc "
+                          "FROM tDocRaschod WHERE %2 "
+                          "ORDER BY dt_doc, ID")
+        .arg(owedState, ownSalesWhere());
+}
+
+// The period's end is exclusive: its last day shown is the one before.
+QDateTime lastShownDay(const QDateTime& end) {
+    return end.addDays(-1);
+}
+
+// A paged or filtered grid may hold only some of the sales, and adding those up would give too
+// little.
+bool holdsWholePeriod(const ui::QueryRowsModel& rows) {
+    return !rows.isPaged() && !rows.isFiltered();
+}
+
+struct SalesGroup {
+    int count = 0;
+    double sum = 0;
+    QStringList docs; // the first of them, kHintDocs at most
+
+    void add(double summa) {
+        ++count;
+        sum += summa;
+    }
+};
+
+struct SalesDay {
+    QDate day;
+    SalesGroup sales;
+};
+
+// What the sum of the period's sales is made of.
+struct SalesBreakdown {
+    explicit SalesBreakdown(const QList<int>& owed) : owedElsewhere(owed) {}
+
+    SalesGroup all;
+    std::array<SalesGroup, kStateCount> states;
+    QList<SalesDay> days;
+    QList<int> owedElsewhere; // receipts owed for sales not among those added
+
+    // The sales come in the order of the list, so those of one day follow each other.
+    void add(int state, int id, const QString& doc, const QDateTime& date, double summa) {
+        all.add(summa);
+        SalesGroup& group = states[static_cast<std::size_t>(state)];
+        group.add(summa);
+        // Only the sales that wait for something are named.
+        if (state != kStatePosted && group.docs.size() < kHintDocs)
+            group.docs << doc;
+        if (days.isEmpty() || days.last().day != date.date())
+            days.append(SalesDay{date.date(), SalesGroup()});
+        days.last().sales.add(summa);
+        owedElsewhere.removeAll(id);
+    }
+};
+
+// Taken from the rows shown when they are the whole period, else read by the list's statement.
+SalesBreakdown salesBreakdown(const ui::QueryRowsModel& rows, const QList<int>& owed, const QDateTime& beg,
+                              const QDateTime& end) {
+    const QString state = QStringLiteral("state");
+    const QString id = QStringLiteral("ID");
+    const QString docum = QStringLiteral("docum");
+    const QString date = QStringLiteral("dt_doc");
+    const QString summa = QStringLiteral("summadoc");
+    SalesBreakdown b(owed);
+    if (holdsWholePeriod(rows)) {
+        for (int r = 0; r < rows.rowCount(); ++r)
+            b.add(rows.value(r, state).toInt(), rows.value(r, id).toInt(), rows.value(r, docum).toString(),
+                  db::fromDbDateTime(rows.value(r, date)), rows.value(r, summa).toDouble());
+        return b;
+    }
+    db::Query q(salesListSql(owed));
+    q.exec({{":pDateBeg", beg}, {":pDateEnd", end}});
+    while (q.next())
+        b.add(q.toInt(state), q.toInt(id), q.toString(docum), q.toDateTime(date), q.toDouble(summa));
+    return b;
+}
+
+QString stateName(int state) {
+    switch (state) {
+    case kStateNotActual:
+        return QStringLiteral("Проведены, не актуальны");
+    case kStateNotPosted:
+        return QStringLiteral("Не проведены");
+    case kStateReceiptOwed:
+        return QStringLiteral("Чек не напечатан");
+    default:
+        return QStringLiteral("Проведены");
+    }
+}
+
+QString groupLine(const QString& name, const SalesGroup& group) {
+    QString line = QStringLiteral("%1: ").arg(name) + QString::number(group.count) + QStringLiteral(" на сумму ") +
+                   formatPlainMoney(roundTo(group.sum, 2));
+    if (group.docs.isEmpty())
+        return line;
+    line += QStringLiteral("\n    ") + group.docs.join(QStringLiteral(", "));
+    const int unnamed = group.count - static_cast<int>(group.docs.size());
+    if (unnamed > 0)
+        line += QStringLiteral(" и ещё %1").arg(unnamed);
+    return line;
+}
+
+// The hint over the list's sum, a line for each state that has sales.
+QString breakdownText(const SalesBreakdown& b, const QDateTime& beg, const QDateTime& end) {
+    const QString dayFormat = QStringLiteral("dd.MM.yyyy");
+    const QString first = beg.date().toString(dayFormat);
+    const QString last = lastShownDay(end).date().toString(dayFormat);
+    QStringList lines;
+    lines << (first == last ? QStringLiteral("Продажи за %1").arg(first)
+                            : QStringLiteral("Продажи с %1 по %2").arg(first, last));
+    if (b.all.count == 0)
+        lines << QStringLiteral("Продаж нет");
+    else
+        lines << groupLine(QStringLiteral("Всего"), b.all);
+    for (int state = 0; state < kStateCount; ++state) {
+        const SalesGroup& group = b.states[static_cast<std::size_t>(state)];
+        if (group.count > 0)
+            lines << groupLine(stateName(state), group);
+    }
+    // One day would only repeat the total.
+    const int days = static_cast<int>(b.days.size());
+    if (days > 1) {
+        const int from = days > kHintDays ? days - kHintDays : 0;
+        lines << (from > 0 ? QStringLiteral("По дням (последние %1):").arg(kHintDays) : QStringLiteral("По дням:"));
+        for (int i = from; i < days; ++i)
+            lines << groupLine(b.days.at(i).day.toString(dayFormat), b.days.at(i).sales);
+    }
+    // Of another period or another cashier: no row of the list can be marked for them.
+    if (!b.owedElsewhere.isEmpty())
+        lines << QStringLiteral("Не напечатано чеков по продажам вне списка: %1").arg(b.owedElsewhere.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TfrmKassa::setPeriod(const QDate& first, const QDate& last) {
     // The end bound is exclusive, as the queries compare dt_doc<:pDateEnd. For 1 to 3 May it is
     // the start of 4 May, so the whole last day is included.
@@ -256,36 +423,24 @@
     // Reopening the list and selecting a row must not be announced as the cashier's move, which
     // would load another sale.
     const QSignalBlocker block(m_listDoc->selectionModel());
-    // A posted sale whose receipt is owed is marked apart.
-    QStringList owed;
-    for (int id : fiscalPrinting().owedSales())
-        owed << QString::number(id);
-    // With sales 12 and 15 owed this gives "WHEN ID IN (12,15) THEN 3 ". It stands first in the
-    // CASE, so it outranks the other states; with none owed the branch is left out rather than
-    // written with an empty list.
-    const QString owedState =
-        owed.isEmpty() ? QString() : QStringLiteral("WHEN ID IN (%1) THEN 3 ").arg(owed.join(QLatin1Char(',')));
-    m_listDoc->open(QStringLiteral("SELECT CASE %2WHEN fl_proved=0 THEN 2 WHEN fl_actual=0 THEN 1 ELSE 0 END AS state, "
-                                   "'Реал. № ' || numdoc AS docum, summadoc, ID, fl_proved, fl_actual, dt_doc "
-                                   "FROM tDocRaschod WHERE dt_doc>=:pDateBeg AND dt_doc<:pDateEnd AND id_user=%1 "
-                                   "ORDER BY dt_doc, ID")
-                        .arg(gUser.ID)
-                        .arg(owedState),
-                    {{":pDateBeg", m_dateBeg}, {":pDateEnd", m_dateEnd}});
+    // Asked once, so that the marks of the rows and the hint over the sum agree.
+    const QList<int> owed = fiscalPrinting().owedSales();
+    m_listDoc->open(salesListSql(owed), {{":pDateBeg", m_dateBeg}, {":pDateEnd", m_dateEnd}});
     const int rows = m_listDoc->rows()->rowCount();
     // Rows are ordered by date, so the last one is the latest sale.
     if (rows > 0)
         m_listDoc->selectRow(rows - 1);
     m_statPanels[1]->setText(QStringLiteral(" СУММА: ") + formatPlainMoney(listedSalesSum()));
+    // The sum takes in sales not posted and sales without a receipt: the hint tells them apart.
+    m_statPanels[1]->setToolTip(
+        breakdownText(salesBreakdown(*m_listDoc->rows(), owed, m_dateBeg, m_dateEnd), m_dateBeg, m_dateEnd));
 }
 
 double TfrmKassa::listedSalesSum() const {
     // The list holds every sale of the period the sum is of: added up from
     // it, not asked of the database again.
     const ui::QueryRowsModel* rows = m_listDoc->rows();
-    // A paged or filtered grid may hold only some of the sales, and adding those up would give too
-    // little.
-    if (rows->isPaged() || rows->isFiltered())
+    if (!holdsWholePeriod(*rows))
         return GetUserSalesSum();
     double sum = 0;
     for (int r = 0; r < rows->rowCount(); ++r)
@@ -307,12 +462,10 @@
         m_listDoc->selectRow(row);
 }
 
-// The period and user conditions must match those in LoadDocList, or the sum would not belong to
-// the list. With no sales SUM gives NULL, which becomes 0.
+// The sum of the sales LoadDocList lists, by the same condition. With no sales SUM gives NULL,
+// which becomes 0.
 double TfrmKassa::GetUserSalesSum() const {
-    return roundTo(db::scalar(QStringLiteral("SELECT SUM(summadoc) FROM tDocRaschod WHERE ((dt_doc>=:pDateBeg) AND "
-                                             "(dt_doc<:pDateEnd) AND (id_user=%1))")
-                                  .arg(gUser.ID),
+    return roundTo(db::scalar(QStringLiteral("SELECT SUM(summadoc) FROM tDocRaschod WHERE ") + ownSalesWhere(),
                               {{":pDateBeg", m_dateBeg}, {":pDateEnd", m_dateEnd}})
                        .toDouble(),
                    2);
@@ -336,9 +489,8 @@
 void TfrmKassa::btnPeriodClick() {
     shell::TfrmPeriod dlg(this);
     dlg.move(mapToGlobal(QPoint(100, m_listDoc->y() + 23)));
-    // m_dateEnd is the day after the last one shown, so a day is taken off for the dialog;
-    // setPeriod puts it back.
-    dlg.SetPeriod(m_dateBeg, m_dateEnd.addDays(-1));
+    // The dialog takes the last day itself; setPeriod makes the exclusive end of it again.
+    dlg.SetPeriod(m_dateBeg, lastShownDay(m_dateEnd));
     if (ui::execDialog(dlg) != QDialog::Accepted)
         return;
     setPeriod(dlg.DateBegin().date(), dlg.DateEnd().date());
